Writing a movie currently takes several times the memory its media needs. The frames and audio are gathered in one buffer, copied whole into a second, and copied whole again into the buffer that is returned, and all three exist at the same moment. For a longer clip or larger frames, the peak is roughly three times the finished file, on top of the Movie itself. The writer should put the media into the output without building further complete copies of it. The bytes of the resulting AVI file must stay exactly as they are today.

The present code builds the AVI from the inside out. The loop over the frames appends every audio and video chunk to a Bytes object called movi. Near the end, body.data += movi.data copies that buffer into body, and file.data += body.data copies body into file. Each step is simple, but each one duplicates every media byte in the movie.

The cost is easy to state because all three objects are locals of write() and none is released before the return. If the JPEG frames and the PCM total 10 MB, then movi, body and file each hold about 10 MB when the last copy finishes. That is about 30 MB in addition to the Movie that the caller still owns. The spare capacity QByteArray may keep while it grows can push the figure higher.

The cause is the way sizes are written. A RIFF or LIST header carries its size before its contents, and the current helpers only know how to write a size for a payload that is already complete. So the whole movi list has to exist before its header can be written, and the whole body has to exist before the RIFF header can be. If a size can be filled in afterwards, the need for the intermediate buffers disappears.

I therefore give Bytes a pair of operations. open() writes the id, a zero placeholder for the size and the type, and returns the position of the type field. close() takes that position and overwrites the four bytes before it with the distance to the current end of the buffer. That distance includes the four-byte type, which matches both existing rules: LIST counts payload plus four, and RIFF counts everything from the AVI form type onward.

I return a position and not a pointer because appending can reallocate the QByteArray, which would leave a saved pointer dangling. An offset stays valid whatever the buffer does. It also works for nesting: the RIFF is opened first and closed last, the movi list is opened and closed inside it, and each close() depends only on its own start and the current length.

Writing straight into the output means that the header list has to go in before the media, so the pass over the frames moves below the header code. That is safe because the loop produces nothing except the movi bytes, the index and its own audioPos. The frame count, the stream count, maxFrame and samplesPerFrame are all computed ahead of it already, so no header value waits for the loop.

One alternative is to keep the order and release movi as soon as it has been copied into body. That lowers the peak to about two copies, but it still copies the media repeatedly and it adds clearing calls whose purpose is not obvious. Another is to compute the movi size in advance and write it directly. That would repeat the chunk header and padding arithmetic in a second place, where a mistake would give a corrupt file. Filling in the size from the real buffer length cannot disagree with what was written.

The header list itself stays as it is. It holds a few small structures, and building those in nested buffers is readable and cheap. I do make list() use open() and close(), so the rule for a LIST size is written once and serves both the small header lists and the large movi list. Its comment about the size and the missing pad byte remains true.

The index offsets need the most care. Today an offset is movi.data.size() just before the chunk is appended, because that buffer starts with the movi type field. In the output buffer the same quantity is file.data.size() minus the position that open() returned for the movi list. Using the bare file position would shift every entry by the length of everything in front of the list, so the subtraction is essential.

Take one JPEG frame of 5 bytes and no audio. Under the present lines movi starts with 4 bytes, so the index entry records offset 4 and size 5. The chunk then adds 8 bytes of id and size, 5 of payload and 1 of padding, and the LIST size is 18. Under the new lines the buffer is 4 bytes past the type field's position when the entry is taken, so the offset is again 4, and close() writes 18. A second frame would get offset 18 either way.

With audio, take the defaults of 22050 Hz and 12 frames per second, two frames and 4000 samples. The first audio chunk gets 1837 samples, or 3674 bytes, at offset 4, and the first video chunk starts at 3686. The last frame takes the remaining 2163 samples. The new loop keeps the same end calculation and the same order of chunks, so these numbers do not move. I collect each frame's PCM in a small Bytes with u16(), which writes the same little-endian pairs as the hand-written conversion. That temporary holds only one frame's share of the audio.

Growth deserves attention too, since a single large buffer that reallocates repeatedly would briefly hold two copies again. The loop that finds maxFrame can also add up the frame sizes, starting from two bytes per audio sample, and the output can reserve that total plus an allowance. Each chunk costs at most 8 bytes of header, 1 of padding and 16 in the index, and 512 bytes cover the fixed headers. For the single 5-byte frame the reservation is 542 bytes. If the estimate were ever too low, the result would still be correct and only a reallocation would be added.

The boundary cases follow the same path as before. A movie without frames still gets a movi list containing only its type, with size 4, and an empty idx1 chunk. When the audio ends early, later frames still receive empty 01wb chunks with their index entries. Callers keep the same write() signature and the same returned bytes. The comment at the top of the source does have to change, because it says that every piece is nested in a buffer of its own.

A test should pin down the structure of the output. It should check that the RIFF size equals the file length minus 8, that the movi LIST ends exactly where idx1 begins, and that every index entry leads to a chunk with the same id and size. Useful inputs are an odd-sized frame, a movie without audio, audio shorter than the video, audio that leaves a long remainder for the last frame, and no frames at all. Comparing the complete output with bytes saved from the current writer would be the strongest check, since nothing in the file is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Builds a complete AVI file in memory from a Movie. Each piece is assembled in its own Bytes
- * buffer and nested in its parent, from the stream headers outward to the RIFF wrapper. The movi
- * list and the idx1 index are filled in the same pass over the frames, so each index offset
- * matches where its chunk lands. Header values such as the frame count, the largest frame and the
- * stream count come from that pass and from the Movie's fields.
+ * Builds a complete AVI file in memory from a Movie. The headers are small and are assembled in
+ * nested Bytes buffers. The movi list is written straight into the output buffer after them, so no
+ * second copy of the whole media is built; its size and the RIFF size are filled in afterwards.
+ * The idx1 index is gathered in the same pass over the frames, so each index offset matches where
+ * its chunk lands. Header values such as the frame count, the largest frame and the stream count
+ * come from the Movie's fields and are known before that pass.
  */
 #include "aviwriter.h"
 
@@ -31,6 +32,21 @@
         data.append(b, 2);
     }
     void fourcc(const char* c) { data.append(c, 4); }
+    // Starts a RIFF or LIST whose contents are then written straight into this buffer. Returns the
+    // position of its type field, which close() needs to fill in the size.
+    qsizetype open(const char* id, const char* type)
+    {
+        fourcc(id);
+        u32(0);  // the size, not known until close()
+        const qsizetype start = data.size();
+        fourcc(type);
+        return start;
+    }
+    // The size counts everything from the type field to the current end of the buffer.
+    void close(qsizetype start)
+    {
+        qToLittleEndian(quint32(data.size() - start), data.data() + start - 4);
+    }
     // A chunk: id, size, payload, padded to an even length.
     void chunk(const char* id, const QByteArray& payload)
     {
@@ -45,10 +61,9 @@
     // given here is made of padded chunks and so is already even.
     void list(const char* type, const QByteArray& payload)
     {
-        fourcc("LIST");
-        u32(quint32(payload.size() + 4));
-        fourcc(type);
+        const qsizetype start = open("LIST", type);
         data += payload;
+        close(start);
     }
 };
 
@@ -60,47 +75,14 @@
     const int frames = int(m.jpegFrames.size());
     const int streams = hasAudio ? 2 : 1;
     int maxFrame = 0;
-    for (const QByteArray& f : m.jpegFrames)
+    qsizetype mediaBytes = qsizetype(m.audio.size() * 2);
+    for (const QByteArray& f : m.jpegFrames) {
         maxFrame = std::max(maxFrame, int(f.size()));
+        mediaBytes += f.size();
+    }
     // Integer division: at 22050 Hz and 12 frames per second each audio chunk gets 1837 samples,
     // and the half sample is dropped.
     const int samplesPerFrame = m.audioRate / m.framesPerSecond;
-
-    // movi list and its index.
-    Bytes movi;
-    Bytes idx;
-    movi.fourcc("movi");
-    auto indexed = [&](const char* id, const QByteArray& payload, quint32 flags) {
-        idx.fourcc(id);
-        idx.u32(flags);
-        // Taken before the chunk is appended, so it is where this chunk's id starts, counted from
-        // the movi type field at 0. The first chunk therefore sits at 4.
-        idx.u32(quint32(movi.data.size()));  // offset from the "movi" type field
-        idx.u32(quint32(payload.size()));
-        movi.chunk(id, payload);
-    };
-    std::size_t audioPos = 0;
-    for (int i = 0; i < frames; ++i) {
-        if (hasAudio) {
-            // The last frame takes every remaining sample, so the rounding in samplesPerFrame
-            // never loses audio. If the audio runs short, earlier frames stop at its end and later
-            // chunks come out empty.
-            const std::size_t end = i == frames - 1
-                                        ? m.audio.size()
-                                        : std::min(m.audio.size(), audioPos + std::size_t(samplesPerFrame));
-            QByteArray pcm;
-            for (std::size_t s = audioPos; s < end; ++s) {
-                char b[2];
-                qToLittleEndian(quint16(m.audio[s]), b);
-                pcm.append(b, 2);
-            }
-            audioPos = end;
-            // Each frame's audio chunk goes just before its video chunk, which interleaves the two
-            // streams; 0x10 marks a key frame in idx1.
-            indexed("01wb", pcm, 0x10);
-        }
-        indexed("00dc", m.jpegFrames[i], 0x10);  // every JPEG frame is a key frame
-    }
 
     // Header list.
     Bytes avih;
@@ -194,21 +176,49 @@
         hdrl.list("strl", astrl.data);
     }
 
-    Bytes body;
-    body.fourcc("AVI ");
-    body.list("hdrl", hdrl.data);
-    // Written by hand because the movi buffer already starts with its type, so its own size is the
-    // correct LIST size.
-    body.fourcc("LIST");
-    body.u32(quint32(movi.data.size()));
-    body.data += movi.data;
-    body.chunk("idx1", idx.data);
-
     Bytes file;
-    file.fourcc("RIFF");
-    // The RIFF size counts everything after this field, beginning with the AVI form type.
-    file.u32(quint32(body.data.size()));
-    file.data += body.data;
+    // Reserved up front so that appending the frames does not reallocate. A chunk adds at most 25
+    // bytes to its payload: an 8-byte header, a pad byte and a 16-byte index entry. The headers
+    // and list wrappers fit in 512 bytes.
+    file.data.reserve(mediaBytes + qsizetype(frames) * streams * 25 + 512);
+    const qsizetype riff = file.open("RIFF", "AVI ");
+    file.list("hdrl", hdrl.data);
+
+    // movi list and its index.
+    Bytes idx;
+    const qsizetype movi = file.open("LIST", "movi");
+    auto indexed = [&](const char* id, const QByteArray& payload, quint32 flags) {
+        idx.fourcc(id);
+        idx.u32(flags);
+        // Taken before the chunk is appended, so it is where this chunk's id starts, counted from
+        // the movi type field at 0. The first chunk therefore sits at 4.
+        idx.u32(quint32(file.data.size() - movi));
+        idx.u32(quint32(payload.size()));
+        file.chunk(id, payload);
+    };
+    std::size_t audioPos = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (hasAudio) {
+            // The last frame takes every remaining sample, so the rounding in samplesPerFrame
+            // never loses audio. If the audio runs short, earlier frames stop at its end and later
+            // chunks come out empty.
+            const std::size_t end = i == frames - 1
+                                        ? m.audio.size()
+                                        : std::min(m.audio.size(), audioPos + std::size_t(samplesPerFrame));
+            Bytes pcm;
+            for (std::size_t s = audioPos; s < end; ++s)
+                pcm.u16(quint16(m.audio[s]));
+            audioPos = end;
+            // Each frame's audio chunk goes just before its video chunk, which interleaves the two
+            // streams; 0x10 marks a key frame in idx1.
+            indexed("01wb", pcm.data, 0x10);
+        }
+        indexed("00dc", m.jpegFrames[i], 0x10);  // every JPEG frame is a key frame
+    }
+    file.close(movi);
+
+    file.chunk("idx1", idx.data);
+    file.close(riff);
     return file.data;
 }
 
